When a fishing line test disagrees with the Python model, the failure gives only a dump number and a raw value index. The reader has to count dumps in the test and work out by hand which field or point the index means. A mismatch report should say which quantity differs and which commands led up to that dump, and a row length mismatch should also say which dump it concerns. The limit of ten reported values should also hold inside a single dump, where one diverged line can currently flood the output, and the report should say when it stops.

compareWithModel pairs the line's rows with the model's rows by position and reports each value outside tolerance as "dump r value i", followed by the two numbers. Both r and i are bare positions. To learn what i means, the reader has to know that twelve scalars come first and the coordinates of the points follow. To learn what r means, the reader has to count the "dump" commands in the test body.

The row length check is worse off. ASSERT_EQ on expected[r].size() and rows[r].size() prints the two sizes but not r, so it does not even say which dump has the wrong length.

The limit on reporting has a gap as well. The comment says that reporting stops after ten mismatching values, but failures < 10 stands only in the condition of the outer loop over r. The inner loop over i runs to the end of the row whatever the count is. FishingLine has 50 points, so a row holds 12 plus 150, that is 162 values. A line that diverges completely can therefore report up to 162 failures from its first bad dump, which is the flood the comment wants to prevent. Longer messages would make that flood harder to read, so the limit belongs to the same change.

For the value, I translate the index into a name. Indices below PointIndex(0, 0) look up a table of scalar names in the order row() writes them. The others become a point number and a coordinate letter, and the first and last points are also marked as the tip and the lure through FishingLine::kTip and FishingLine::kLure. I keep the numeric index in the message, because it is the position in a row that PointIndex yields and it is still useful when looking at a row directly.

For the dump, the script already holds what is needed, since every command is appended to it. I walk the script once in compareWithModel and describe each "dump" by the last command that was neither an update nor a dump, together with the number of updates since then. Quoting just the preceding line would usually give "update 33", which says little when a test runs many frames in a row. The command that started the movement and the frame count locate the spot in the test much better.

The alternative would be to store a description beside each row when it is taken. That needs a new member in LineTest, which is declared in the header, and it would keep a second record of something the script already contains. Reading the script back avoids both, and this file can do it alone. The cost is one pass over a short text per comparison, which should be negligible next to running the Python model.

Take a script of "reel 0.4", three times "update 33" and then "dump", where the lure's y is -12.5 on the line and -12.1 in the model, with the other coordinates below 100. The message today is "dump 0 value 160: -12.5 vs model -12.1". With the change it reads: dump 0 (after "reel 0.4", updates since: 3) value 160, point 49 (lure) y: -12.5 vs model -12.1. Index 160 is 148 past the twelve scalars, and 148 divided by 3 gives point 49 with remainder 1, which is y. A scalar works the same way: value 10 is reported with the name m_tilt.

There are a few edge cases. A dump before any other command is described as coming after the start, with zero updates. Two dumps in a row get the same description, which is right because nothing moved between them, and the dump number still tells them apart. Since a "dump" command adds one row and one script line, the descriptions line up with rows by index. The name table has to follow the order of the scalars in row(), so I say so in the comment there, next to the note about PointIndex.

No check gets weaker. The tolerance and the comparison stay as they are, and the inner loop stops only once ten failures have been recorded, when the test has already failed. The tenth message adds that later values are not compared, so nobody takes ten entries for the complete list. That wording also holds when the tenth mismatch happens to be the last one, because the comparison really does end there.

Passing tests see no difference, since all the new text appears only in failures. A test of the report itself should pin the boundaries of the naming: index 11 is the last scalar, 12 is the x of point 0 and is marked as the tip, and 161 is the z of point 49 and is marked as the lure. It should also pin that a row with more than ten wrong values yields exactly ten failures.

@@ -4,7 +4,8 @@
  * fixture tears down. Each run call reads a command word and up to six numbers, applies them to
  * the line or the player, and appends the command to the script the Python model replays. A "dump"
  * appends row(), so compareWithModel can pair the line's rows with the model's rows by position;
- * script and rows must grow in the same order.
+ * script and rows must grow in the same order. A mismatch is reported with the name of the value and
+ * the commands that led up to its dump, which are read back from the script.
  */
 #include "LineRun.h"
 
@@ -20,6 +21,59 @@
 
 namespace fish_test
 {
+
+namespace
+{
+
+//! The mismatching values reported before the comparison stops.
+const int kMaxFailures = 10;
+
+//! The names of a row's scalars, in the order row() writes them.
+const char* const kScalarNames[] = {"m_length",    "m_verticalSpeed", "m_hanging", "m_throwing",
+                                    "m_blending",  "m_resting",       "m_reeling", "m_shaking",
+                                    "m_shakeTime", "m_flightTime",    "m_tilt",    "lure m_bottomTime"};
+
+//! What value i of a row is, for example "m_tilt" or "point 49 (lure) y".
+std::string ValueName(size_t i)
+{
+    if (i < PointIndex(0, 0))
+        return kScalarNames[i];
+    const size_t offset = i - PointIndex(0, 0);
+    const int point = static_cast<int>(offset / 3);
+    std::string name = "point " + std::to_string(point);
+    if (point == FishingLine::kTip)
+        name += " (tip)";
+    else if (point == FishingLine::kLure)
+        name += " (lure)";
+    return name + " " + "xyz"[offset % 3];
+}
+
+//! For each dump of the script, the last command other than an update and the updates run since.
+std::vector<std::string> DumpPlaces(const std::string& commands)
+{
+    std::vector<std::string> places;
+    std::string action = "the start";
+    int updates = 0;
+    std::istringstream lines(commands);
+    for (std::string command; std::getline(lines, command);)
+    {
+        std::istringstream words(command);
+        std::string op;
+        words >> op;
+        if (op == "dump")
+            places.push_back("after " + action + ", updates since: " + std::to_string(updates));
+        else if (op == "update")
+            ++updates;
+        else
+        {
+            action = "\"" + command + "\"";
+            updates = 0;
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 void LineTest::SetUp()
 {
@@ -135,7 +189,7 @@
 {
     const Lure* lure = CSingletonFast<CPlayer>::s_instance->m_lure;
     // Twelve scalars come first, then x, y and z of each point, which is why PointIndex starts at
-    // 12.
+    // 12. kScalarNames lists the scalars in this order.
     std::vector<double> out = {line->m_length,
                                line->m_verticalSpeed,
                                double(line->m_hanging),
@@ -159,13 +213,14 @@
         std::string(ANGLECREST_SOURCE_DIR) + "/tests/game/fish/line_model.py", script.str());
     // A different row count stops the comparison at once, since rows could no longer be paired.
     ASSERT_EQ(expected.size(), rows.size());
+    const std::vector<std::string> places = DumpPlaces(script.str());
     int failures = 0;
-    // Reporting stops after ten mismatching values so one early divergence does not flood the
-    // output.
-    for (size_t r = 0; r < rows.size() && failures < 10; ++r)
-    {
-        ASSERT_EQ(expected[r].size(), rows[r].size());
-        for (size_t i = 0; i < rows[r].size(); ++i)
+    // Reporting stops after ten mismatching values, also within a row, so one early divergence does
+    // not flood the output.
+    for (size_t r = 0; r < rows.size() && failures < kMaxFailures; ++r)
+    {
+        ASSERT_EQ(expected[r].size(), rows[r].size()) << "dump " << r << " (" << places[r] << ")";
+        for (size_t i = 0; i < rows[r].size() && failures < kMaxFailures; ++i)
         {
             // Relative to the value, and for a point's coordinate to the point's largest one.
             double scale = std::max(1.0, std::fabs(expected[r][i]));
@@ -181,8 +236,10 @@
             const double tolerance = 1e-4 * scale;
             if (std::fabs(rows[r][i] - expected[r][i]) > tolerance)
             {
-                ADD_FAILURE() << "dump " << r << " value " << i << ": " << rows[r][i] << " vs model " << expected[r][i];
                 ++failures;
+                ADD_FAILURE() << "dump " << r << " (" << places[r] << ") value " << i << ", " << ValueName(i) << ": "
+                              << rows[r][i] << " vs model " << expected[r][i]
+                              << (failures == kMaxFailures ? "; later values are not compared" : "");
             }
         }
     }
